The handler tests cannot say which community a request names: every request goes out as "apc.example", so nothing shows that the stored rows follow the request. Requests in a test should be able to choose their community, and settings such as the interval or the port should be given by name, not by position. The checks around stored keys and expirations also need sharpening. Requests without authorisations are only counted, only one stored expiration is read, and the five-minute interval sent to the table-less server is never checked. Lifetimes of one and two minutes should be covered too.

The `ask` helper takes the constraints and then three positional defaults: `interval`, `orig_coi` and `port`. The community is not among them, because the body assigns `hb_new_name("apc.example")` to `req->comm` unconditionally. That leaves a hole in what the tests can say. A server that wrote the text "apc.example" into the `apc` column regardless of the request would satisfy the original-community test as it stands, since that is the only value it ever compares with.

The positional list is also awkward already. The original-community test passes a 0 it does not care about in order to reach `orig_coi`, and the table-less test writes `5, nullptr, bare.port()`. A fourth optional value would make these calls longer and easier to get wrong, because an interval and a port are both plain `int` and the compiler would accept them swapped.

I therefore gather the optional values in a small struct, `RequestOptions`, with a default for each member, and let `ask` take it as a defaulted second parameter. The defaults are the present ones: interval 0, no original community, port 0 meaning the fixture's server, and the community "apc.example". A call that passes constraints alone, such as `ask({})`, sends the same request as before.

I considered moving the constraints into the struct too, so that `ask` has a single parameter. Most of what these tests vary is the constraints, and the nested braces read well as a direct argument, so that would touch many calls for no gain. I also avoid designated initialisers at the call sites. They need C++20, while the code here shows nothing newer than C++17, so each test names a `RequestOptions` variable and assigns the members it needs.

With the community selectable, one new test sends two requests. The first names "first.example" with the original community "coi.example" and two domains. The second names "second.example" with no original community and one domain. The expected rows carry each client's own digest, so the test also shows that the second request leaves the rows of the first alone and does not inherit its values.

Concretely, the second request should give one row with its digest, "a.example", "second.example" as `coi` and "second.example" as `apc`. With the present helper the same test could not be written at all, because both requests would carry "apc.example". The first request should give two rows with "coi.example" and "first.example". The rule that a missing original community falls back to the community itself is probably the server's existing behaviour for any name, not just the one used so far.

Row order should not matter in such a comparison, but duplicates should. The existing pair helper returns a `std::set`, and its comment says that duplicates do not affect comparisons, so it is the wrong tool for counting. I add `rows_of`, which puts the result of a query into a `std::multiset` of column lists. One equality then covers the contents and the number of rows together.

The test for missing domains or constraints benefits from the same helper. Today it discards the three answers after reading `result` and then checks that `psk_keys_tab` has 3 rows. Three rows holding the wrong key, or a key stored against another client's digest, would pass. I keep the answers and compare the `keyid`, `key` and `client_dh_pub` columns with each answer's `key_name`, `key_hex` and `client_pub_sha256`. An equality with a multiset of three entries still fails if there are more or fewer than 3 rows, so the old count is contained in it.

The expiration test has a comment claiming that the stored expiration is the one the client was told, but the code does not compare the two. It reads `rows[3]`, relies on the query returning rows in insertion order, and compares that one time with the current clock plus 600, allowing 5 seconds. The other four stored times are never parsed. For the `INT_MAX` request, for instance, a stored time that had overflowed would go unnoticed, because only the answer is checked there.

I record what each client was told in a map keyed by `key_name`, then select `keyid` with `key_expiration` and look each row up. The entry is erased after use, so a repeated `keyid` fails the lookup, and the existing size check ensures that there is one row per case. The row order no longer matters, which also means that cases can be inserted into the list without shifting an index.

The tolerance between the stored and the told time is 1 second. Both should come from the same moment, so any difference should be a sub-second part treated differently on the two paths. This replaces the check against the clock without weakening it. For interval 10 the loop already bounds the told time by `before + 600` and `after + 600`, and the stored time must now lie within 1 second of that.

Two more intervals belong in the list, because the present cases jump from values at or below zero to 10. An interval of 1 gives 60 seconds from its own value, exactly at the floor, and 2 must give 120. If the floor were applied wrongly, say as two minutes, the 1 case would help expose it, and if the floor were added to the lifetime, the 2 case would give 180 instead of 120. The seconds are still written out as expected values beside each interval, as they are now.

The table-less test already sends an interval of 5 but never looks at the expiration it gets back. I take the clock before and after the request and require the answer to lie between `before + 300` and `after + 300`. I also require a key name, since a key without one would be useless to the client. The expiration is probably computed independently of the database, which is what this check pins down.

That test depends on the port option reaching the second server. The log line supports this indirectly. I add the direct counterpart: the fixture's own `psk_keys_tab` must stay empty, because its server should have received nothing. If `options.port` were ignored, the fixture's server would store a key there and the check would fail. Finally, the comment above the class names the fixed community and a `port` parameter, and both statements would become false, so it has to describe the options instead.

@@ -21,6 +21,19 @@
 namespace {
 
 using Constraints = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Rows of a query without their order. Duplicate rows are kept, so a comparison also covers the
+// number of rows.
+using Rows = std::multiset<std::vector<std::string>>;
+
+// What a request carries besides its constraints, and where it goes. A test sets the members it
+// is about and leaves the others at their defaults.
+struct RequestOptions {
+    int interval = 0;                       // requested key lifetime in minutes
+    const char *community = "apc.example";
+    const char *orig_coi = nullptr;         // null: the request has no original community
+    int port = 0;                           // 0: the fixture's server
+};
 
 // Filled by on_response while tidc_fwd_request runs; `received` stays false if no response
 // arrived. client_pub_sha256 is the SHA-256 of the client's DH public value, written in the same
@@ -76,30 +89,30 @@
     answer->expiration = blk.key_expiration;
 }
 
-// Connects over GSS to the fixture's server, or to `port` when it is not zero. It sends one
-// request with fixed realms and the community "apc.example". Each pair in `constraints` adds one
+// Connects over GSS to the fixture's server, or to the port in `options` when it is not zero. It
+// sends one request with fixed realms; the communities and the interval come from `options`, whose
+// defaults suit tests about constraints alone. Each pair in `constraints` adds one
 // constraint of its type, so a repeated type gives several constraints of that type. If the
 // connection fails, a failure is recorded and nothing is sent, so `received` stays false.
 class TidHandler : public TidServerTest {
 protected:
     // Sends one request through the TID layer and returns what came back.
-    Answer ask(const Constraints &constraints, int interval = 0, const char *orig_coi = nullptr,
-               int port = 0)
+    Answer ask(const Constraints &constraints, const RequestOptions &options = RequestOptions())
     {
         Answer answer;
         TIDC_INSTANCE *tidc = tidc_create();
         tidc->client_dh = hb_create_dh_params(nullptr, 0);
         gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
-        const int conn =
-            tidc_open_connection(tidc, "localhost", port != 0 ? port : server_.port(), &ctx);
+        const int port = options.port != 0 ? options.port : server_.port();
+        const int conn = tidc_open_connection(tidc, "localhost", port, &ctx);
         EXPECT_GE(conn, 0);
         TID_REQ *req = tid_req_new(nullptr);
         req->rp_realm = hb_new_name("rp.example");
         req->realm = hb_new_name("target.example");
-        req->comm = hb_new_name("apc.example");
+        req->comm = hb_new_name(options.community);
         // A null orig_coi gives a null name, so the request carries no original community.
-        req->orig_coi = hb_new_name(orig_coi);
-        req->expiration_interval = interval;
+        req->orig_coi = hb_new_name(options.orig_coi);
+        req->expiration_interval = options.interval;
         // With no constraints, `cons` stays unset rather than holding an empty set.
         if (!constraints.empty()) {
             req->cons = hb_constraint_set_new(req);
@@ -128,6 +141,13 @@
             rows.insert({row[0], row[1]});
         return rows;
     }
+
+    // The result of a query on the fixture's database, ready to compare with expected rows.
+    Rows rows_of(const std::string &sql)
+    {
+        const auto rows = query(db_, sql);
+        return Rows(rows.begin(), rows.end());
+    }
 };
 
 // Two domains and three realms give six authorisation rows, one per pair. Each row carries the
@@ -164,12 +184,38 @@
 // An original community is stored as coi, while apc still holds the request's community.
 TEST_F(TidHandler, OriginalCommunityIsStoredAsCoi)
 {
-    ASSERT_EQ(ask({{"domain", {"h.example"}}, {"realm", {"r.example"}}}, 0, "coi.example").result,
-              0);
+    RequestOptions options;
+    options.orig_coi = "coi.example";
+    ASSERT_EQ(ask({{"domain", {"h.example"}}, {"realm", {"r.example"}}}, options).result, 0);
     const auto rows = query(db_, "select coi, apc from authorizations");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0], "coi.example");
     EXPECT_EQ(rows[0][1], "apc.example");
+}
+
+// Two requests with different communities. Each row holds the communities of its own request, told
+// apart by the client's digest. The second has no original community, so its community is stored
+// in both columns.
+TEST_F(TidHandler, RowsHoldTheCommunityOfTheirRequest)
+{
+    RequestOptions options;
+    options.community = "first.example";
+    options.orig_coi = "coi.example";
+    const Answer first =
+        ask({{"domain", {"a.example", "b.example"}}, {"realm", {"r.example"}}}, options);
+    ASSERT_EQ(first.result, 0);
+
+    options.community = "second.example";
+    options.orig_coi = nullptr;
+    const Answer second = ask({{"domain", {"a.example"}}, {"realm", {"r.example"}}}, options);
+    ASSERT_EQ(second.result, 0);
+
+    const std::string &pub1 = first.client_pub_sha256;
+    const std::string &pub2 = second.client_pub_sha256;
+    EXPECT_EQ(rows_of("select client_dh_pub, hostname, coi, apc from authorizations"),
+              (Rows{{pub1, "a.example", "coi.example", "first.example"},
+                    {pub1, "b.example", "coi.example", "first.example"},
+                    {pub2, "a.example", "second.example", "second.example"}}));
 }
 
 // A "*" in a match is stored as "%", SQL's LIKE wildcard; plain names are stored as they are.
@@ -225,44 +271,59 @@
 
 // Each of the three requests gets a key but no authorisation rows. The first has no constraints,
 // the second has realms without domains, and the third has two domain constraints with an empty
-// intersection. That leaves three key rows and no authorisations.
+// intersection. That leaves no authorisations and three key rows, one for each answer.
 TEST_F(TidHandler, MissingDomainsOrConstraintsWriteNoAuthorisations)
 {
-    EXPECT_EQ(ask({}).result, 0);
-    EXPECT_EQ(ask({{"realm", {"r1.example", "r2.example"}}}).result, 0);
-    EXPECT_EQ(ask({{"domain", {"a.example"}}, {"domain", {"b.example"}}, {"realm", {"r.example"}}})
-                  .result,
-              0);  // the two domain constraints have nothing in common
+    const Answer none = ask({});
+    EXPECT_EQ(none.result, 0);
+    const Answer realms = ask({{"realm", {"r1.example", "r2.example"}}});
+    EXPECT_EQ(realms.result, 0);
+    // The two domain constraints have nothing in common.
+    const Answer disjoint = ask(
+        {{"domain", {"a.example"}}, {"domain", {"b.example"}}, {"realm", {"r.example"}}});
+    EXPECT_EQ(disjoint.result, 0);
     EXPECT_TRUE(query(db_, "select * from authorizations").empty());
-    EXPECT_EQ(query(db_, "select * from psk_keys_tab").size(), 3u);
+    EXPECT_EQ(rows_of("select keyid, key, client_dh_pub from psk_keys_tab"),
+              (Rows{{none.key_name, none.key_hex, none.client_pub_sha256},
+                    {realms.key_name, realms.key_hex, realms.client_pub_sha256},
+                    {disjoint.key_name, disjoint.key_hex, disjoint.client_pub_sha256}}));
     EXPECT_NE(server_.log().find(" 0 domain constraint matches and 2 realm constraint matches\n"),
               std::string::npos);
 }
 
 // The interval is in minutes, with a floor of 60 seconds. Zero, negative values and INT_MIN give
-// 60, 10 gives 600, and INT_MAX gives INT_MAX*60, which is computed in gint64 because it does not
-// fit in int. The before and after clocks allow for the time the request takes.
+// 60, and so does 1, which is the floor itself. 2 gives 120, 10 gives 600, and INT_MAX gives
+// INT_MAX*60, which is computed in gint64 because it does not fit in int. The before and after
+// clocks allow for the time the request takes.
 TEST_F(TidHandler, ExpirationIsAtLeastOneMinute)
 {
     const std::vector<std::pair<int, gint64>> cases = {
-        {0, 60}, {-5, 60}, {INT_MIN, 60}, {10, 600}, {INT_MAX, gint64{INT_MAX} * 60}};
+        {0, 60},  {-5, 60},  {INT_MIN, 60}, {1, 60},
+        {2, 120}, {10, 600}, {INT_MAX, gint64{INT_MAX} * 60}};
+    std::map<std::string, gint64> told;  // by key name
     for (const auto &[interval, seconds] : cases) {
+        RequestOptions options;
+        options.interval = interval;
         const gint64 before = g_get_real_time() / G_USEC_PER_SEC;
-        const Answer answer = ask({}, interval);
+        const Answer answer = ask({}, options);
         const gint64 after = g_get_real_time() / G_USEC_PER_SEC;
         ASSERT_EQ(answer.result, 0) << interval;
         EXPECT_GE(answer.expiration.tv_sec, before + seconds) << interval;
         EXPECT_LE(answer.expiration.tv_sec, after + seconds) << interval;
-    }
-    // The stored expiration is the one the client was told.
-    const auto rows = query(db_, "select key_expiration from psk_keys_tab");
+        told[answer.key_name] = answer.expiration.tv_sec;
+    }
+    // Each key's stored expiration is the one its client was told, give or take a fraction of a
+    // second. An entry is erased once used, so no key name may come twice.
+    const auto rows = query(db_, "select keyid, key_expiration from psk_keys_tab");
     ASSERT_EQ(rows.size(), cases.size());
-    GTimeVal stored{};
-    // rows[3] is read as the fourth request, whose interval is 10, so the stored time should be
-    // within five seconds of now+600.
-    ASSERT_TRUE(g_time_val_from_iso8601(rows[3][0].c_str(), &stored));
-    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
-    EXPECT_NEAR(static_cast<double>(stored.tv_sec), static_cast<double>(now + 600), 5.0);
+    for (const auto &row : rows) {
+        ASSERT_EQ(told.count(row[0]), 1u) << row[0];
+        GTimeVal stored{};
+        ASSERT_TRUE(g_time_val_from_iso8601(row[1].c_str(), &stored)) << row[1];
+        EXPECT_NEAR(static_cast<double>(stored.tv_sec), static_cast<double>(told[row[0]]), 1.0)
+            << row[1];
+        told.erase(row[0]);
+    }
 }
 
 // A second server uses a database file with no tables. It still starts and hands out a key, logs
@@ -275,11 +336,21 @@
     TidServer bare;
     std::string why;
     ASSERT_TRUE(bare.start(bare_dir, bare_dir + "/empty.db", "alice@TEST.REALM", why)) << why;
-    const Answer answer =
-        ask({{"domain", {"h.example"}}, {"realm", {"r.example"}}}, 5, nullptr, bare.port());
+    RequestOptions options;
+    options.interval = 5;
+    options.port = bare.port();
+    const gint64 before = g_get_real_time() / G_USEC_PER_SEC;
+    const Answer answer = ask({{"domain", {"h.example"}}, {"realm", {"r.example"}}}, options);
+    const gint64 after = g_get_real_time() / G_USEC_PER_SEC;
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.num_servers, 1u);
     EXPECT_FALSE(answer.key_hex.empty());
+    EXPECT_FALSE(answer.key_name.empty());
+    // The requested five minutes hold without a database too.
+    EXPECT_GE(answer.expiration.tv_sec, before + 300);
+    EXPECT_LE(answer.expiration.tv_sec, after + 300);
+    // The fixture's own server had no part in it.
+    EXPECT_TRUE(query(db_, "select * from psk_keys_tab").empty());
     EXPECT_NE(bare.log().find(" No database, no authorizations inserted\n"), std::string::npos)
         << bare.log();
     EXPECT_EQ(bare.stop(), 1);
